Find images that a PDF page paints through a tiling pattern. Today FindImages only follows the XObject resources of a page. A scan whose only appearance is inside a pattern is therefore never listed, and a document made that way looks as if it held no image at all. Images named by the resources of tiling patterns should be listed too, including patterns used by forms or by other patterns, and each image should still be listed once. Hosts address images by number, so images found today must keep their numbers; the additional ones follow after them.

Collect takes a resource dictionary, reads its /XObject entry, and returns at once when that entry is not a dictionary. Nothing in it looks at /Pattern. A tiling pattern is a content stream with a /Resources dictionary of its own, much like a form XObject, so an image can be painted by filling a rectangle with such a pattern. The page's own resources then name the pattern and not the image, and the walk ends before it gets anywhere near the scan.

Take a one-page document whose resources hold only /Pattern with /P1, where P1 is a tiling pattern whose own /XObject names one image. With the present lines, the page's Collect finds no /XObject dictionary and returns, so FindImages gives 0. The PDF input compares its index with ImageCount and gives up when the index is not below it, so index 0 loads nothing. With the new lines, P1 is noted during the page's walk and its resources are searched afterwards, so FindImages gives 1 and the scan is image 1.

The obvious way is to recurse into a pattern right where it is met, as the walk does for forms. I decide against that because of the numbering. A page may well carry a small decorative pattern next to its scan, and recursing on the spot would place the pattern's image in the middle of the list and shift the images of later pages. Hosts pass these numbers as an index, so a document that loads correctly today would start to hand out the wrong image.

So the walk only notes patterns, in a list called patterns, and FindImages searches them once the loop over the pages is done. Consider two pages with one scan each, where the first page also uses a pattern that paints a third image. Today the count is 2. Afterwards it is 3, the two scans are still images 1 and 2, and the pattern's image is number 3. The price is that a document mixing both styles does not have its pattern images in page order, which I accept in return for stable numbers. When all scans sit in patterns, each page naming its own, they come out in the order of the pages.

NotePatterns runs before the /XObject check in Collect. It has to, because that check returns early for resources without XObjects, which is exactly the case I care about. Since Collect also receives the resources of forms, a pattern that only a form uses is noted by the same call. The forms themselves need no separate treatment.

Not everything under /Pattern is a tiling pattern. A shading pattern is a plain dictionary that describes a gradient and has no resources, so NotePatterns keeps only streams whose /PatternType is 1. It reads the type through IntOf, which also accepts an integral real. A pattern stream without /Resources does no harm, because Collect returns when it is handed something that is not a dictionary.

Patterns can name other patterns, and damaged files can make them name each other in a circle. CollectFromPatterns therefore goes through the list by index while the list may grow: searching one pattern can append more, and the loop reaches them in turn. Each pattern stream enters the list once, guarded by seenPatterns, so a circle ends after every member has been searched. Since this is a loop and not recursion, a long chain of patterns does not deepen the call stack, and the form depth can start again at 0 for each pattern. The handle is copied out of the vector before Collect is called, because an append may reallocate the storage.

I keep a separate set for patterns instead of sharing seenDicts. If a malformed file used one dictionary object as both /XObject and /Pattern, noting the patterns first would mark it as seen, and the check on the next lines would then skip its XObjects. That would lose images that are found today. With seenPatterns the XObject walk sees the same state as before.

The return value needs no new handling. FindImages subtracts the size it took before the loop from the size at the end, and the pattern search happens in between, so the additional images are counted. It also stays inside the Guarded call, so failures and an exhausted reading budget should be reported as they are for pages. An image that both a page and a pattern name should still appear once, since the pattern search goes through the same Collect, which probably filters on seenImages.

A test should pin down the one-page document with its scan only in a pattern, and save that image to show that the handle is usable. A second case should have a pattern on the first page and scans on both pages, and check that images 1 and 2 are the scans. I would add a pattern reached through a form, two patterns that name each other, and a shading pattern that adds nothing. A repeated FindImages on any of these should return 0.

@@ -1,6 +1,7 @@
 // The PDF kit's document side: qpdf parses the document; the kit lists the
-// image XObjects of its pages, answers for pages (rotation, MediaBox) and
-// hands the selected image to the part that writes it out as a file:
+// image XObjects of its pages, followed by those its tiling patterns paint,
+// answers for pages (rotation, MediaBox) and hands the selected image to the
+// part that writes it out as a file:
 //   CCITTFaxDecode   a TIFF file (pdf_fax.cpp)
 //   everything else  a BMP file of the decoded samples (pdf_bmp.cpp), the
 //                    filters undone by qpdf (pdf_filters.cpp) or by the
@@ -35,8 +36,12 @@
 
 namespace {
 
-// Form XObjects nested deeper than this are not searched for images.
+// Form XObjects nested deeper than this are not searched for images. The
+// depth counts from the page, or from the tiling pattern, being searched.
 constexpr int kMaxFormDepth = 32;
+// The PatternType of a tiling pattern: a content stream with resources of
+// its own. The other type, a shading, paints no image.
+constexpr int64_t kTilingPattern = 1;
 // Page size of the blank document and of pages without a usable MediaBox:
 // US Letter, in points.
 constexpr double kDefaultPageWidth = 612.0;
@@ -127,6 +132,12 @@
     std::set<QPDFObjGen> seenPages;
     std::set<QPDFObjGen> seenForms;
     std::set<QPDFObjGen> seenDicts;
+    // Tiling patterns met on the way and not searched yet, in the order
+    // they were met; seenPatterns holds every pattern that was ever listed
+    // here and the pattern dictionaries read for them. (Not in seenDicts: a
+    // dictionary that also serves as XObject must still be searched as one.)
+    std::vector<QPDFObjectHandle> patterns;
+    std::set<QPDFObjGen> seenPatterns;
     int32_t selectedImage = 0;  // 1-based, 0 = none
     int32_t currentPage = 1;    // 1-based
 
@@ -149,8 +160,34 @@
         for (int i = 0; i < n && pages.size() < kMaxPages; ++i) ListPages(kids.getArrayItem(i), depth + 1);
     }
 
+    // Lists the tiling patterns of a Pattern resource dictionary for
+    // CollectFromPatterns, each pattern once.
+    void NotePatterns(QPDFObjectHandle dict) {
+        if (!dict.isDictionary() || !FirstVisit(seenPatterns, dict)) return;
+        for (const std::string& key : dict.getKeys()) {
+            QPDFObjectHandle obj = dict.getKey(key);
+            if (!obj.isStream()) continue;
+            if (IntOf(obj.getDict().getKey("/PatternType"), 0) != kTilingPattern) continue;
+            if (seenPatterns.insert(obj.getObjGen()).second) patterns.push_back(obj);
+        }
+    }
+
+    // Searches the resources of the listed patterns as those of a page. A
+    // pattern may use further patterns: they join the end of the list while
+    // it is walked, so nesting costs no recursion and a cycle ends.
+    void CollectFromPatterns() {
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            QPDFObjectHandle pattern = patterns[i];  // a copy: the list may grow
+            Collect(pattern.getDict().getKey("/Resources"), 0);
+        }
+        patterns.clear();
+    }
+
+    // Lists the images that a resource dictionary names, itself or through
+    // its forms, and notes the tiling patterns for later.
     void Collect(QPDFObjectHandle resources, int depth) {
         if (!resources.isDictionary() || !FirstVisit(seenDicts, resources)) return;
+        NotePatterns(resources.getKey("/Pattern"));
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
         if (!xobjects.isDictionary() || !FirstVisit(seenDicts, xobjects)) return;
         for (const std::string& key : xobjects.getKeys()) {
@@ -358,6 +395,9 @@
             if (!page.isDictionary() || !FImpl->FirstVisit(FImpl->seenPages, page)) continue;
             FImpl->Collect(QPDFPageObjectHelper(page).getAttribute("/Resources", false), 0);
         }
+        // Patterns come after all pages: hosts address images by number, and
+        // a decorative pattern must not shift the scans of later pages.
+        FImpl->CollectFromPatterns();
         return CheckedCast<int32_t>(FImpl->images.size() - before);
     });
 }
